recoverLetter does two jobs in one body. It settles what happens to the letter already in the window, and it puts the recovered copy in its place. The save question runs through a switch whose branches mix early returns with breaks, so it is hard to see which answers let the recovery go on. The recovery folder's location is also worked out separately in startAutosave and offerRecovery, although the two must agree. Please make the function readable as a short sequence and have the location decided once. Users should notice no difference: same question, same results, same caption.

recoverLetter currently carries a whole conversation and a whole loading sequence in one body. After reading the copy it takes the editor, forms the current file name, asks through EditGlob::AskSaveChanges and interprets the answer in a switch. It then clears the editor, loads the RTF, sets the file name, the cursor and the caption, and marks the letter modified. None of this is wrong, but the one decision that matters, whether the letter in the window may be replaced, is spread over three branches with two separate return false statements.

The switch is the awkward part. Case 1 returns false when the save fails or the letter is still modified, and otherwise breaks. Case 3 returns false, and the default only breaks. To learn what "go on" means, I have to collect every break and check that nothing else follows it. The question has a yes-or-no result, so I want a function that returns a bool: answer 1 gives the outcome of the save, and any other answer allows the replacement unless it is 3.

The second weakness is smaller but real. startAutosave and offerRecovery each write RecoveryStore::rootFor(EditGlob::DataDir). One passes it to the new Autosave, the other to RecoveryStore::claimEnded. If these two expressions ever drift apart, copies are written to one place and looked for in another, and recovery silently offers nothing. I put the expression in recoveryRoot, which takes no argument, so both callers depend on one definition. It must stay a function and not become a constant initialised at load time, because EditGlob::DataDir is formed at each editor start.

I split recoverLetter along its natural seam. mayReplaceLetter asks the question and performs the save when that is the answer. showRecovered replaces the window's content and sets everything that belongs to the letter now shown. recoverLetter keeps the reading of the copy, the order of the steps and the final autosave. I considered only flattening the switch in place, but the function would still mix the question with the loading. A small class for the recovery would be too much for steps that share just the form, the bytes and the path.

The order of the steps has to survive. The copy's letter and info are read before the question, so that a failing read leaves the editor untouched, and those reads stay at the top of recoverLetter for that reason. Likewise, saver->writeNow() must come after SetModifiedState(true), because writeNow only writes when the letter is modified. That is also why I leave the autosave step in recoverLetter: its comment is about replacing the copy taken over from the ended run, which is a concern of the recovery and not of showing a letter.

Take a window with unsaved changes where the user answers 1, SaveWithControl returns true, but editor.isModified() is still true. Today the condition !SaveWithControl() || isModified() evaluates to false || true, so recoverLetter returns false. With mayReplaceLetter the value is true && !true, which is false, and recoverLetter again returns false before anything is cleared. If the save succeeds and the flag is cleared, the old condition is false and the switch breaks, while the new expression is true, so both go on to load. When SaveWithControl returns false, both forms stop without consulting isModified().

The other answers need the same care. Answer 3 returns false today, and answer != 3 gives false for it. Answer 2 reaches the default and goes on, and it still does. Answer 0 means either that no question was needed or that the question was closed, and it also goes on today. One could argue that closing the question ought to keep the letter, but that would be a change of behaviour, so I keep it as it is and say so in the comment beside the return.

For the caption, a copy with originalPath "/home/user/Offer.rtf" gives CaptionPrefix followed by "Offer.rtf", and an empty path gives CaptionPrefix followed by "Un-named File". showRecovered receives the path as originalPath and uses the same conditional expression, so both results are identical. The path also still goes to DocumentIO::load and setLastFileName, in the same order around clear() and setTextCursor. An exception from load passes through showRecovered unchanged, since nothing there catches it.

The new functions belong in the unnamed namespace beside holdsUnsavedLetter, because no other file needs them. mayReplaceLetter has to come after holdsUnsavedLetter, which it calls. The public functions keep their signatures, so EditorStart.cpp and the recovery tests, which call startAutosave, offerRecovery and autosave, need no change. The opening comment describes how recoverLetter works, so I bring it in line with the division of work, including the fact that the copy is read first.

Tests should pin the outcomes and not the helpers. I would check that answer 3 returns false with the window's text and file name unchanged, and that answer 2 loads the copy. A save that leaves the letter modified must also return false. After a successful recovery, the editor should be modified, carry the original path and show the expected caption, with a named and an un-named copy both covered. Finally, a copy written by the autosave that startAutosave creates should be one that offerRecovery can find once its run has ended, which pins the shared root.

@@ -1,8 +1,9 @@
 /*
  * Creates the editor's autosave and finds it again among the editor's direct children, so only one
  * lookup is needed. offerRecovery claims the copies left by ended runs and shows them; each chosen
- * copy goes through recoverLetter. recoverLetter asks about the letter in the window, loads the
- * copy as RTF under its original path, marks it modified and writes a fresh autosave copy at once.
+ * copy goes through recoverLetter. recoverLetter reads the copy, lets mayReplaceLetter ask about the
+ * letter in the window, has showRecovered load the copy as RTF under its original path and mark it
+ * modified, and writes a fresh autosave copy at once.
  */
 #include "MemoRecovery.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Where the autosave writes its copies and where the copies of ended runs are looked for.
+QString recoveryRoot()
+{
+    return RecoveryStore::rootFor(EditGlob::DataDir);
+}
+
 // A letter in the window that no file holds, such as the host's new letter with its address:
 // replacing it would lose it as surely as unsaved changes.
 bool holdsUnsavedLetter(RichEdit &editor)
@@ -31,12 +38,40 @@
            || (editor.lastFileName().isEmpty() && !editor.document()->isEmpty());
 }
 
+// Asks to save the letter in the window when that is needed; false when it has to stay there.
+bool mayReplaceLetter(TMemoForm &form)
+{
+    RichEdit &editor = *form.WPRichText1;
+    const QString current = QFileInfo(editor.lastFileName()).fileName();
+    const int answer = EditGlob::AskSaveChanges(current, holdsUnsavedLetter(editor));
+    // A save that fails, or leaves the letter still modified, keeps the letter.
+    if (answer == 1)
+        return form.Commands->SaveWithControl() && !editor.isModified();
+    // Only cancel (3) keeps it otherwise; no question, "no" and a closed question let it go.
+    return answer != 3;
+}
+
+// Replaces the letter in the window with the recovered one, under its original name.
+void showRecovered(TMemoForm &form, const QByteArray &letter, const QString &originalPath)
+{
+    RichEdit &editor = *form.WPRichText1;
+    editor.clear();
+    DocumentIO::load(*editor.richDocument(), letter, DocumentIO::Format::Rtf, originalPath);
+    editor.setLastFileName(originalPath);
+    editor.setTextCursor(QTextCursor(editor.document()));
+    const QString name = originalPath.isEmpty() ? QStringLiteral("Un-named File")
+                                                : QFileInfo(originalPath).fileName();
+    form.setWindowTitle(CaptionPrefix + name);
+    // Marked modified so the recovered letter has to be saved to reach its file.
+    form.SetModifiedState(true);
+}
+
 } // namespace
 
 void startAutosave(TMemoForm &form)
 {
     // The autosave is not kept here; autosave() looks for it among the editor's direct children.
-    auto *saver = new Autosave(*form.WPRichText1, RecoveryStore::rootFor(EditGlob::DataDir));
+    auto *saver = new Autosave(*form.WPRichText1, recoveryRoot());
     saver->setIntervalSeconds(Autosave::configuredSeconds());
 }
 
@@ -48,7 +83,7 @@
 void offerRecovery(TMemoForm &form)
 {
     // When no ended run left a copy, no window is shown.
-    auto copies = RecoveryStore::claimEnded(RecoveryStore::rootFor(EditGlob::DataDir));
+    auto copies = RecoveryStore::claimEnded(recoveryRoot());
     if (copies.empty())
         return;
     TRecoverForm window(
@@ -64,29 +99,9 @@
     // The copy is read before the question, so a failing read leaves the editor untouched.
     const QByteArray letter = copy.letter();
     const RecoveryInfo info = copy.info();
-    RichEdit &editor = *form.WPRichText1;
-    const QString current = QFileInfo(editor.lastFileName()).fileName();
-    switch (EditGlob::AskSaveChanges(current, holdsUnsavedLetter(editor))) {
-    case 1:
-        // A save that fails, or leaves the letter still modified, keeps the letter and reports a
-        // cancel.
-        if (!form.Commands->SaveWithControl() || editor.isModified())
-            return false;
-        break;
-    case 3:
+    if (!mayReplaceLetter(form))
         return false;
-    default:
-        break;
-    }
-    editor.clear();
-    DocumentIO::load(*editor.richDocument(), letter, DocumentIO::Format::Rtf, info.originalPath);
-    editor.setLastFileName(info.originalPath);
-    editor.setTextCursor(QTextCursor(editor.document()));
-    const QString name = info.originalPath.isEmpty() ? QStringLiteral("Un-named File")
-                                                     : QFileInfo(info.originalPath).fileName();
-    form.setWindowTitle(CaptionPrefix + name);
-    // Marked modified so the recovered letter has to be saved to reach its file.
-    form.SetModifiedState(true);
+    showRecovered(form, letter, info.originalPath);
     // This run's own copy replaces the one taken over before that one is deleted.
     if (Autosave *saver = autosave(form))
         saver->writeNow();
